CParagraph::Draw wraps only between words, so a long word in a narrow rectangle moves down whole or runs past the right edge. A soft hyphen (U+00AD) in the text does not help: it is measured and passed on like any other character.

Draw should treat soft hyphens as permitted break points. When a word has to wrap, it should be divided at the last one that still fits, with a visible hyphen, and the remainder may divide again. If the remainder is too wide for the last line, its fitting part should end with "...". Soft hyphens should otherwise not be drawn or measured. Text without them, Words() and Text() must stay unchanged.

In the loop of Draw, each entry of m_words is one indivisible unit. The loop measures it with dc.textExtent, and if w.width() + x exceeds width, it draws the current line, moves y down by w.height() and puts the whole word on the next line. Nothing checks whether the word fits there. A word wider than the rectangle therefore runs past the right edge, even if the text says where it may be divided.

Unicode already has a character for this, the soft hyphen U+00AD. SetText drops carriage returns, turns line feeds into spaces and collapses runs of spaces, so a soft hyphen passes through into the word unchanged. Draw then includes it in the string it measures and in the string it sends to textOut. What appears on screen depends on the context, but the character never lets a line end inside the word.

I want to solve this in Draw and leave the word list alone. Splitting at soft hyphens in SetText looks tempting, because the loop would then wrap at those points without further work. However, Words() is documented as splitting after every space, and the tests probably compare that list. The loop would also no longer know whether two neighbouring entries belong to one word, and it needs that to decide whether a hyphen is due. So the marks stay in m_words, and a short comment in SetText says why.

Inside Draw I need two forms of a word. The form without marks is what gets measured and drawn, and withoutMarks produces it. The stored form with marks is needed only when the word has to wrap. The measurement that looks one word ahead must also use the form without marks. Otherwise a context that gives U+00AD a width could trigger the ellipsis too early on the last line.

The search for the break goes into a helper, DivideWord, which takes the context, the word, the sign to append and the available room. It walks from the last soft hyphen towards the first, so the first head that fits is also the longest. The sign is measured together with the head, because a head that fits only without its hyphen would stick out. The comparison is headWidth <= room with room equal to width - x, which matches the existing wrap condition: a line that ends exactly at width does not wrap.

Marks at the ends of a word need care. A soft hyphen before the first letter would give a head consisting of just the sign, and one directly before the trailing space would send only that space to the next line. DivideWord skips a mark when the head is empty or when the tail, without its marks and trimmed, is empty. Such a mark is simply not drawn.

The single wrap has to become a loop, since the tail of a long word can still be too wide for a full line. The first turn may move down without a head, which is what happens today when a word does not fit beside the text before it. Later turns start on an empty line at x = 2, so another empty head means that no mark helps. The loop then stops and places the rest as it is. Each later turn either uses up a mark, returns or stops, so the loop ends.

The height matters as well. fits accepts a size if x + w < width or if y + 2 * h < height. A word that reaches the wrap with w.width() + x > width can only have passed through the second condition, so the first turn always has another line below it. Later turns do not have that guarantee, because y has moved. When y + 2 * w.height() >= height, the current line is the last one, so I pass kEllipsis as the sign instead of kHyphen, draw that head and return. If no head fits there even with the ellipsis, the rest is placed whole, as a wide word is today.

Take a context where every character, including U+00AD, is 10 wide and a line is 16 high, with a rectangle of width 100 and height 100. The text is "a hyphenation" with a soft hyphen after "hyphen". After "a ", x is 22. Today the second word measures 120, so "a " is drawn at y 2 and the whole word goes to y 18, where it ends far beyond 100. With the new code the word measures 110 and the room is 78. The head "hyphen-" is 70 wide, so the first line becomes "a hyphen-" and "ation" follows at y 18.

For the last line, take the same context with width 100 and height 40, and the word "internationalization" with marks after "inter" and "nation". Today the word is 220 wide, goes to y 18 and overflows there. With the new code "internation-" needs 120 and does not fit in 98, but "inter-" needs 60 and does. At y 18 the remainder measures 150, and 18 + 32 is not below 40. The head "nation..." is 90 wide, so it is drawn and Draw returns.

For text without soft hyphens, withoutMarks returns the same string and DivideWord returns an empty head with width 0. The draw call then gets the same x and line as before, y moves once, and a word that is still too wide is placed after the second turn stops. The branch that draws only kEllipsis is not affected either. Callers such as the set-speed command frame, which just hand over a text, need no change, and the painter overload should benefit too, since it probably goes through the same Draw.

Tests with a fixed-width context should pin both examples, including the drawn strings and their y positions. I would add a word with a mark that stays on one line, to check that textOut receives no U+00AD, and a word with marks only at its ends. A centred or right-aligned divided line is worth a case as well, because the width passed to draw must include the head. Finally, a check that Words() and Text() still contain the soft hyphen keeps the split rule fixed.

@@ -3,6 +3,8 @@
  * SetText has to come before Draw, which walks only the prepared word list. The painter overload
  * wraps its painter in a context and hands over to the other Draw, so measuring and output use the
  * same font.
+ * A soft hyphen (U+00AD) inside a word lets Draw divide the word where a line ends; elsewhere it
+ * is neither measured nor drawn.
  */
 #include "foundation/paragraph.h"
 
@@ -29,6 +31,41 @@
     QFontMetrics m_metrics;
 };
 
+// Marks a place where a word may be divided.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The text as it is drawn where no line ends inside it.
+QString withoutMarks(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The two parts of a divided word. The head includes the sign that ends its line; the tail keeps
+// its soft hyphens, so that it can be divided again.
+struct CDivision
+{
+    QString head;
+    int headWidth = 0;
+    QString tail;
+};
+
+// Divides the word at the last soft hyphen whose head, with the sign behind it, is no wider than
+// room. The head is empty when there is no such place.
+CDivision DivideWord(CParagraph::IDrawContext& dc, const QString& word, const QString& sign, int room)
+{
+    for (qsizetype i = word.lastIndexOf(kSoftHyphen); i > 0; i = word.lastIndexOf(kSoftHyphen, i - 1)) {
+        const QString head = withoutMarks(word.left(i));
+        const QString tail = word.mid(i + 1);
+        // A mark at either end of the word would leave the sign or the trailing space alone on a
+        // line.
+        if (head.isEmpty() || withoutMarks(tail).trimmed().isEmpty()) continue;
+        const int headWidth = dc.textExtent(head + sign).width();
+        if (headWidth <= room) return {head + sign, headWidth, tail};
+    }
+    return {QString(), 0, word};
+}
+
 } // namespace
 
 void CParagraph::SetText(const QString& text)
@@ -41,6 +78,7 @@
         if (c == u'\n') c = u' ';
         // Looks at the output so far, so "a \r\n b" becomes "a b".
         if (c == u' ' && normal.endsWith(u' ')) continue;
+        // Soft hyphens stay in the words, as only Draw knows where the lines end.
         normal.append(c);
     }
     m_words.clear();
@@ -82,6 +120,8 @@
     const int width = m_width, height = m_height;
     const QSize e = dc.textExtent(kEllipsis);
     int x = 2, y = 2;
+    // Ends a line inside a divided word; on the last line the ellipsis does.
+    static const QString kHyphen = QStringLiteral("-");
     QString line;
     // A size fits when it ends before the right edge, or else when another line fits below.
     auto fits = [&](int w, int h) { return x + w < width || y + 2 * h < height; };
@@ -97,12 +137,13 @@
     };
 
     for (qsizetype i = 0; i < m_words.size(); ++i) {
-        const QString& word = m_words[i];
+        const QString word = withoutMarks(m_words[i]);
         const QSize w = dc.textExtent(word);
         // Looks one word ahead, because on the last line the ellipsis must be placed while there
         // is still room. With width 100, height 30, line height 16 and x 2, words of 40 and 70
         // give 112 and 34, so neither test passes.
-        if (i + 1 < m_words.size() && !fits(w.width() + dc.textExtent(m_words[i + 1]).width(), w.height())) {
+        if (i + 1 < m_words.size()
+            && !fits(w.width() + dc.textExtent(withoutMarks(m_words[i + 1])).width(), w.height())) {
             if (fits(w.width() + e.width(), w.height()))
                 draw(w.width() + e.width() + x, line + word + kEllipsis);
             else
@@ -113,15 +154,27 @@
             if (fits(e.width(), e.height())) draw(e.width() + x, kEllipsis);
             return;
         }
-        if (w.width() + x > width) {
+        // What is still to be placed, with its soft hyphens, and its width as drawn.
+        QString rest = m_words[i];
+        int restWidth = w.width();
+        // The first turn has a line below it, or the word would not have passed the tests above.
+        // Later turns start on an empty line and go on only while a soft hyphen helps.
+        for (bool first = true; restWidth + x > width; first = false) {
+            const bool last = y + 2 * w.height() >= height;
+            const CDivision part = DivideWord(dc, rest, last ? kEllipsis : kHyphen, width - x);
+            if (part.head.isEmpty() && !first) break;
             // The line is drawn before y moves, since draw reads the current y.
-            draw(x, line);
+            draw(x + part.headWidth, line + part.head);
+            if (last) return;
             y += w.height();
             x = 2;
             line.clear();
+            if (part.head.isEmpty()) continue;
+            rest = part.tail;
+            restWidth = dc.textExtent(withoutMarks(rest)).width();
         }
-        line += word;
-        x += w.width();
+        line += withoutMarks(rest);
+        x += restWidth;
     }
     draw(x, line);
 }
